When the kiosk schema check finds several REPAS_MACHINE rows for the same computer and user, it keeps the first row and deletes the others. Apart from the two reload requests, whatever was configured only on a deleted row is lost, so a kiosk can lose its nickname or restaurant because somebody set them on the second row.

The kept row should take over the settings that it lacks from its doubles, and where several doubles have one, the earliest should win. A setting that the kept row already holds must not change, and a zero counts as a held setting.

BorneFusionneMachinesDoubles makes the rows of REPAS_MACHINE unique per ADRESSE_MAC and USER_WINDOWS. It first turns a NULL USER_WINDOWS into an empty text, then sets FLG_NEW_PERSONNEL and FLG_NEW_ELEVE on the first row of a group when any row of that group has them at 1. Finally, it deletes the rows that have an address and whose REPAS_MACHINE_ID is not the smallest of their group. Those two flags are the only values carried from a doubled row to the kept one.

The loss comes from that choice. The smallest identifier says which row was created first, not which one was configured. When a kiosk registered itself twice, an administrator may well have filled in the second row and left the first one blank. The DELETE then discards the useful row, and nothing tells anyone that settings went with it.

Take rows 4 and 9 with the same address and user. Row 4 has RESTAURANT_ID NULL and SURNOM_MACHINE empty, while row 9 has 2 and "Hall". Under the present lines, row 4 survives with NULL and an empty nickname. Under the new lines, row 4 ends with 2 and "Hall" before row 9 is deleted. If row 4 already had RESTAURANT_ID 1, it keeps 1 and takes only the nickname.

I considered keeping the most complete row instead of the first. That would change which REPAS_MACHINE_ID survives, and it would still lose values when each row holds a part of the configuration. Filling the gaps of the first row leaves the present rule for the surviving identifier intact, and it extends what the flag updates already do. It can combine settings from two rows, but only where the kept row has none of its own, which is better than dropping them.

What counts as missing depends on the column type. For a Text column, both NULL and an empty text mean that nobody filled it in, so I compare through NULLIF. For the other columns, only NULL is missing: a zero may be a deliberate choice, and replacing it would override the administrator. The type distinction is also required by the server, because PostgreSQL refuses to compare an integer column with an empty text. When no double has a value either, the last argument of COALESCE gives the column back as it was, so an empty text stays empty rather than becoming NULL.

The replacement value comes from a correlated subquery, ordered by REPAS_MACHINE_ID and limited to one row, which both SQLite and PostgreSQL accept. With rows 4, 7 and 9 holding NULL, 3 and 2 for RESTAURANT_ID, the kept row takes 3, because 7 is the earliest double with a value. A MIN over the values would give 2, which is arbitrary. All the assignments go into one UPDATE restricted to the first row of groups with more than one row, so a table without doubles has no row changed by it.

I do not want a second hand-written list of settings, because a column added to the table later would be forgotten there. The merge therefore receives the REPAS_MACHINE definition and walks its columns, leaving out the identifier, the address, the user and the two flags. I copy the definition right after it is declared, and both callbacks capture that copy. Schema::FindTable is less suitable, since several modules may declare the same table, each with the columns it uses, and it could return another module's declaration.

The position of the new statement matters. It has to follow the update of USER_WINDOWS, because the subquery matches users with a plain equality that a NULL would never satisfy, and it has to precede the DELETE, which removes the source rows. It is safe to repeat, as a seed must be: after a merge, no group with an address has more than one row. The uniqueIndexBlocked callback goes through the same function, so doubles made later by an older program get the same treatment. I leave the module version alone, because the tables do not change and settings already lost in an earlier merge cannot be recovered by running the seed again.

A test should insert doubled rows before the unique index exists and then run the check. It should pin down that a NULL integer and an empty text are filled from the double, that a value or a zero on the first row is kept, that the earliest of two doubles wins, and that a text empty on all the rows stays empty. It should also check that rows without an address are untouched and that the two flags still behave as they do today, preferably on both dialects.

@@ -11,10 +11,38 @@
     return QString::fromLatin1(text);
 }
 
+// Whether a column holds a setting of the kiosk, such as SURNOM_MACHINE or
+// RESTAURANT_ID: neither what identifies its row nor a reload request, which
+// the merge of the doubles treats apart.
+bool BorneColonneReglage(const ColumnDef &colonne)
+{
+    static const QStringList autres = {QStringLiteral("REPAS_MACHINE_ID"), QStringLiteral("ADRESSE_MAC"),
+                                       QStringLiteral("USER_WINDOWS"), QStringLiteral("FLG_NEW_PERSONNEL"),
+                                       QStringLiteral("FLG_NEW_ELEVE")};
+    return !autres.contains(colonne.name);
+}
+
+// The assignment giving the kept row its value of a setting: its own, else
+// that of the first of its doubles which has one. An empty text is no value;
+// a zero is one, since it may have been chosen.
+QString BorneReglageGarde(const ColumnDef &colonne)
+{
+    const QString valeur =
+        colonne.type == ColType::Text ? QStringLiteral("NULLIF(%1, '')") : QStringLiteral("%1");
+    const QString duDouble = QStringLiteral("D.%1").arg(colonne.name);
+    return QStringLiteral("%1 = COALESCE(%2, (SELECT D.%1 FROM REPAS_MACHINE D WHERE "
+                          "D.ADRESSE_MAC = REPAS_MACHINE.ADRESSE_MAC AND "
+                          "D.USER_WINDOWS = REPAS_MACHINE.USER_WINDOWS AND %3 IS NOT NULL "
+                          "ORDER BY D.REPAS_MACHINE_ID LIMIT 1), %1)")
+        .arg(colonne.name, valeur.arg(colonne.name), valeur.arg(duDouble));
+}
+
 // Rows an older program registered twice for one computer and user (the
 // same kiosk starting twice at once) become the first of them, so that the
-// unique index can be made; a reload request of a doubled row is kept.
-void BorneFusionneMachinesDoubles(TDatabase &db)
+// unique index can be made; the first takes from its doubles the settings it
+// lacks, and a reload request of a doubled row is kept. `machines` is the
+// definition of REPAS_MACHINE.
+void BorneFusionneMachinesDoubles(TDatabase &db, const TableDef &machines)
 {
     db.Execute(QStringLiteral("UPDATE REPAS_MACHINE SET USER_WINDOWS = '' WHERE USER_WINDOWS IS NULL AND "
                               "ADRESSE_MAC IS NOT NULL"));
@@ -24,6 +52,13 @@
         db.Execute(QStringLiteral("UPDATE REPAS_MACHINE SET %1 = 1 WHERE REPAS_MACHINE_ID IN (SELECT "
                                   "MIN(REPAS_MACHINE_ID) %2 AND MAX(CASE WHEN %1 = 1 THEN 1 ELSE 0 END) = 1)")
                        .arg(QLatin1String(flag), groupes));
+    QStringList reglages;
+    for (const ColumnDef &colonne : machines.columns)
+        if (BorneColonneReglage(colonne))
+            reglages << BorneReglageGarde(colonne);
+    db.Execute(QStringLiteral("UPDATE REPAS_MACHINE SET %1 WHERE REPAS_MACHINE_ID IN (SELECT "
+                              "MIN(REPAS_MACHINE_ID) %2)")
+                   .arg(reglages.join(QStringLiteral(", ")), groupes));
     db.Execute(QStringLiteral("DELETE FROM REPAS_MACHINE WHERE ADRESSE_MAC IS NOT NULL AND REPAS_MACHINE_ID NOT IN "
                               "(SELECT MIN(REPAS_MACHINE_ID) FROM REPAS_MACHINE WHERE ADRESSE_MAC IS NOT NULL "
                               "GROUP BY ADRESSE_MAC, USER_WINDOWS)"));
@@ -61,6 +96,8 @@
                         {S("REPAS_MACHINE_ID")},
                         {},
                         {{S("ADRESSE_MAC"), S("USER_WINDOWS")}}});
+    // Kept for the merge of the doubles, which goes through its settings.
+    const TableDef machines = m.tables.back();
     // The restaurants (kiosk locations); their counter is not named after the table.
     m.tables.push_back({S("REPAS_BORNE"), {Int(S("BORNE_ID"), true), Text(S("LIBELLE"), 100)}, {S("BORNE_ID")}, {}});
     // Up to when the devices of a family (1 tablets, 2 childcare readers,
@@ -69,17 +106,17 @@
                         {Int(S("FAMILLE"), true), Text(S("CODE_IMPLANTATION"), 10, true), DateTime(S("DATE_PHOTOS"))},
                         {S("FAMILLE"), S("CODE_IMPLANTATION")},
                         {}});
-    m.seed = [](TDatabase &db) {
+    m.seed = [machines](TDatabase &db) {
         EnsureCounterRow(db, QStringLiteral("REPAS_MACHINE"));
         EnsureCounterRow(db, QStringLiteral("RESTAURANT"));
-        BorneFusionneMachinesDoubles(db);
+        BorneFusionneMachinesDoubles(db, machines);
         // The plain index of the address, which the unique one replaces.
         db.Execute(QStringLiteral("DROP INDEX IF EXISTS IX_REPAS_MACHINE_1"));
     };
     // Doubles made since by an older program: merged now, the index is made
     // at the next check.
-    m.uniqueIndexBlocked = [](TDatabase &db, const TableDef &, const QStringList &) {
-        BorneFusionneMachinesDoubles(db);
+    m.uniqueIndexBlocked = [machines](TDatabase &db, const TableDef &, const QStringList &) {
+        BorneFusionneMachinesDoubles(db, machines);
     };
     Schema::Register(std::move(m));
 }
